Library #1 and Library #2 are recognised only when their tables lie in the module's second segment. A module with an extra code segment before its data is turned away as if it were unrelated, although its pop-up names are all there, one segment further on.

Please accept a library whose tables lie in a later segment when the second segment is unreadable or names too few pop-ups. A module whose second segment already qualifies must give the same entries as today. A module with a single segment, or with too few names in every segment, must still give no entries.

The position of the data segment is fixed by the constant `DATA_SEGMENT`, which is 1, the 0-based index of the second segment. `named_entries` copies that one segment, reads the id table at `Layout::IDS` and counts the filled ids. If the segment can't be read, or the count is below `Layout::MIN_IDS`, it returns `std::nullopt` and the rest of the module is never considered.

That ties recognition to how the module was linked and not to what it contains. An NE module may have several code segments, and each one placed before the data moves the tables to a higher index. The table offsets are relative to the start of the segment, so they still hold there. The only thing that goes wrong is the choice of segment.

The file already has a test for whether a segment belongs to the library: 40 filled ids out of 47 for Library #1 and 10 out of 13 for Library #2. I can use the same test to choose the segment. A helper, `find_data_segment`, walks the segments from the second one on and returns the first whose id table passes, together with the ids it has read. `named_entries` then takes the descriptions from that same segment, so the ids and descriptions can't come from different places. Returning the ids with the bytes also avoids reading that table a second time.

I considered taking the segment with the most filled ids, but that could move a module away from a second segment that is accepted today. Stopping at the first segment that passes keeps the second one in front, so a module that works now gets the same segment and the same names. I also leave the first segment out of the search. The current code never accepts it, and `library1_entries` is expected to give none for a module with one segment. With a start index of 1 and a segment count of 1, the loop body doesn't run and that result holds.

Take a Library #2 module with three segments, where the second is code with no readable ids and the third has all 13. At present the count for index 1 is 0, which is below 10, so the result is `std::nullopt`. With the search, index 1 is passed over for the same reason, index 2 gives 13, and the function returns 13 entries built from the third segment. If the third segment had only 9 filled ids, it would fail too and the result would still be `std::nullopt`. With exactly 10 it would be accepted, because the limit is inclusive, as it is now.

An unreadable segment needs its own decision. `segment_bytes` gives none when a segment starts beyond the end of the file, and today that ends the attempt. In the search it should only skip that segment, since a bad table entry says nothing about the ones after it. When no segment passes, the caller gets `std::nullopt` exactly as before, so the meaning of an absent result doesn't change.

The cost is a somewhat weaker guard against unrelated modules. The id count is a heuristic, and a large code segment could by chance hold enough words that point at non-empty bytes. Trying more segments gives that chance more often, and a code segment in second place that passes would still win over the real data behind it, as it does today. I accept this because the thresholds are high relative to the slot counts, and raising them could reject libraries that are recognised now.

Tests should put the tables in the third segment for each library and check the number of entries, an id and a description. They should also cover a second segment that starts past the end of the file, and a module in which both later segments have too few ids. One more case with qualifying tables in both the second and third segments, under different ids, would pin the precedence of the second. The comments that speak of a single fixed segment need rewording as well, since they would otherwise be false.

@@ -4,14 +4,37 @@
 namespace pingwick {
 namespace {
 
-// The data segment of a cartoon library is its second segment.
-constexpr std::size_t DATA_SEGMENT = 1;
+// The data segment of a cartoon library is its second segment, or a later one when the module has
+// more code segments in front of it.
+constexpr std::size_t FIRST_DATA_SEGMENT = 1;
 
 std::size_t count_non_empty(const std::vector<std::string>& texts) {
     std::size_t n = 0;
     for (const auto& t : texts)
         if (!t.empty()) ++n;
     return n;
+}
+
+// A library's data segment and the ids that its name table gives, one per slot.
+struct DataSegment {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::string> ids;
+};
+
+// The first segment from FIRST_DATA_SEGMENT on that names enough pop-ups to be the library's; none
+// when no segment does.
+template <typename Layout>
+std::optional<DataSegment> find_data_segment(const NeModule& module) {
+    for (std::size_t k = FIRST_DATA_SEGMENT; k < module.segments.size(); ++k) {
+        auto segment = segment_bytes(module, k);
+        // An unreadable segment doesn't rule out the ones after it.
+        if (!segment) continue;
+        auto ids = read_name_table(Bytes(*segment), Layout::IDS, Layout::SLOTS);
+        // Library #1 needs 40 filled ids out of 47 and Library #2 needs 10 out of 13, which is
+        // meant to pass over code segments and to turn away an unrelated module.
+        if (count_non_empty(ids) >= Layout::MIN_IDS) return DataSegment{std::move(*segment), std::move(ids)};
+    }
+    return std::nullopt;
 }
 
 // Elements beyond the end of the data become 0 through table_i16, so the result has `count`
@@ -36,8 +59,8 @@
 namespace {
 
 // The data segment and an entry per slot with its id, description and
-// library; none when the segment is missing or names too few pop-ups to be
-// the library.
+// library; none when no segment from the second on names enough pop-ups to
+// be the library.
 struct NamedEntries {
     // Kept with the entries because the callers read their other tables from it after
     // named_entries returns.
@@ -47,17 +70,13 @@
 
 template <typename Layout>
 std::optional<NamedEntries> named_entries(const NeModule& module, std::uint64_t library_index) {
-    auto segment = segment_bytes(module, DATA_SEGMENT);
-    if (!segment) return std::nullopt;
-    const auto ids = read_name_table(Bytes(*segment), Layout::IDS, Layout::SLOTS);
-    // Library #1 needs 40 filled ids out of 47 and Library #2 needs 10 out of 13, which turns away
-    // an unrelated module that has a second segment.
-    if (count_non_empty(ids) < Layout::MIN_IDS) return std::nullopt;
-    const auto descriptions = read_name_table(Bytes(*segment), Layout::DESCRIPTIONS, Layout::SLOTS);
+    auto found = find_data_segment<Layout>(module);
+    if (!found) return std::nullopt;
+    const auto descriptions = read_name_table(Bytes(found->bytes), Layout::DESCRIPTIONS, Layout::SLOTS);
     // The segment can be moved out here because both name tables have already been read from it.
-    NamedEntries out{std::move(*segment), std::vector<PopupEntry>(Layout::SLOTS)};
+    NamedEntries out{std::move(found->bytes), std::vector<PopupEntry>(Layout::SLOTS)};
     for (std::size_t i = 0; i < Layout::SLOTS; ++i) {
-        out.entries[i].id = ids[i];
+        out.entries[i].id = found->ids[i];
         out.entries[i].description = descriptions[i];
         out.entries[i].library_index = library_index;
     }
